The search field tests leave gaps around characters the display code page lacks. Pasting a character that has no close form is not tested. Neither is the caret after a paste whose close form is longer than the character, nor a pattern typed with such a character. When a lookup finds nothing, the tests do not check that the entry already on show stays. An expected headword missing from the test book can also pass unnoticed if the entry window is hidden. Please cover these cases and keep the existing checks, so that regressions in them fail.

The loop over typed cases presses Enter and then branches on `c.headword`. With a headword it checks the entry window, the shown entry and that `boxes` is empty. With null it checks only that `boxes` holds "Nothing found". The Ctrl+V part of the paste test repeats a smaller version of the first branch: it checks the field text, the window and the shown entry, but neither `v.results` nor `boxes`. So what Enter should do is written twice, at two levels of strictness, and the paste test has nothing for a miss.

The null branch is weak in its own right. A lookup that shows the "Nothing found" box and also replaces the entry on show would pass it. The field comment says null means that Enter opens nothing, so the check should say so too. I want to read the shown entry just before Enter and compare it afterwards.

The second weakness is in `row_of`. It returns -1 when no headword matches, and the entry window's interface also uses -1 for a window hidden after Close. If someone misspells an expected headword while the entry window is hidden, the comparison becomes -1 against -1 and succeeds. With `ADD_FAILURE` before that return, the same input reports the missing headword at once. The return value stays -1, so the function still compiles and behaves the same for every headword the book has.

I considered giving the lookup check an assertion that the row is not negative. That would protect only the places that go through the shared check, while `row_of` is also used directly, for example for the list's selected row. No test here asks for a headword that is meant to be absent, as far as I can tell, so failing inside `row_of` is the simpler rule.

For the shared check I turn the alias `TypedCharactersTest` into a class derived from `BooksTest`. A free function would need `boxes` passed in, because it is a protected member of the fixture, whereas a member function can read it directly. The suite name stays the same. The class has to come after `row_of`, which it calls, so the alias near the top goes away and the class stands just before the first test.

The member `enter_and_expect` takes the headword or null, presses Enter, pumps, and requires `v.results` to be null in both cases. It does not clear `boxes` itself. In the typed loop the clearing happens before the text is typed, probably so that a box raised by typing counts as a failure as well. Clearing inside the shared check would hide such a box, so each caller keeps that step.

The first typed case has a catch: no entry window exists yet when the shown entry is read. The interface says what the function returns for a window, but I would rather not rely on what it does with none. The small function `shown_entry` answers -1 when `v.entryWindow` is null and asks the window otherwise. The explicit `ASSERT_NE` on the window stays in the headword branch, so a missing window is still reported as such.

That assertion now returns from the member function rather than from the test body. A case without an entry window therefore no longer ends the whole loop. The test still fails, and the later cases still run and report. I accept that, because `shown_entry` copes with a null window and the remaining cases cannot trip over it.

For the caret, the present expectation is 5, with the comment that the caret stands after the pasted text as it now reads. That paste is probably as long in its close form as in the clipboard, so 5 would also come out of an implementation that counts pasted characters. The euro sign separates the two. Pasted at offset 1 of "xy", it is one character that becomes the three of "EUR", so the field reads "xEURy" and the caret belongs at 4. Counting the pasted character instead would give 2.

The typed table already establishes that the euro sign becomes "EUR", and the text field's own description says that typed and pasted characters are treated alike. The new expectation therefore rests on stated behaviour. I keep it as a second paste in the same test, using the same menu command and the same pumping, because it makes the same point about the caret.

The Ctrl+V part then uses the shared check for "łodź", which gains the requirements of no pattern search and no box. The field is still compared with "lodz" after Enter, as now. A second paste follows with the Cyrillic character "ж". The field must hold the single byte 0x80 before Enter. Enter must then give "Nothing found" while the entry for "lodz" remains on show. I compare the field before Enter because what a miss leaves in the field is not the point of this case.

The remaining gap is the pattern. Typing "ab?" already expects one result, but nothing says what happens when a letter of the pattern is replaced by its close form. Typing "āb?" should leave "ab?" in the field, and Enter should then run the same search. I expect one result and also read its text, which should be "abc", since a count of 1 alone does not say which headword was found. `ASSERT_EQ` on the count protects the read of the first element.

I give this its own test rather than appending it after the "ab?" search. At that point `v.results` already holds a list with one element, so a second search that did nothing would look like a success. A freshly opened book starts without results, which makes the non-null check meaningful. The new expectations rely only on the headwords the typed book already provides, so the book itself needs no new words.

@@ -15,8 +15,6 @@
 namespace quillon::testing {
 namespace {
 
-using TypedCharactersTest = BooksTest;
-
 const fs::path& book_path() {
     // Headwords in the book code page: "\x94rt" is "ört", "caf\x82" "café".
     static fs::path p = Shelf::book("typed.vlx", "Typed Words",
@@ -30,6 +28,9 @@
             return n;
         }
     }
+    // A hidden entry window shows entry -1 too, so a headword the book lacks
+    // must not pass for it.
+    ADD_FAILURE() << "the book has no headword " << headword;
     return -1;
 }
 
@@ -40,6 +41,32 @@
     tk::send_key(tk::kVkEscape, false, false, false);
     pump();
 }
+
+// The entry on show; -1 also while the book has no entry window yet.
+std::int32_t shown_entry(BookView& v) {
+    return v.entryWindow != nullptr ? entry_window_shown_entry(v.entryWindow) : -1;
+}
+
+class TypedCharactersTest : public BooksTest {
+  protected:
+    // Presses Enter in the field, which must open the entry of `headword`
+    // (book bytes) without a box; with null it must find nothing and leave
+    // the entry on show alone. Clear `boxes` before filling the field.
+    void enter_and_expect(BookView& v, const char* headword) {
+        const std::int32_t shownBefore = shown_entry(v);
+        tk::send_key(tk::kVkReturn, false, false, false);
+        pump();
+        EXPECT_EQ(v.results, nullptr);  // never a pattern search
+        if (headword != nullptr) {
+            EXPECT_TRUE(boxes.empty());
+            ASSERT_NE(v.entryWindow, nullptr);
+            EXPECT_EQ(shown_entry(v), row_of(v, headword));
+        } else {
+            EXPECT_EQ(boxes, std::vector<std::string>{"Nothing found"});
+            EXPECT_EQ(shown_entry(v), shownBefore);
+        }
+    }
+};
 
 TEST_F(TypedCharactersTest, TypedCharactersTakeTheirCloseFormsInTheFieldAndTheLookup) {
     ASSERT_EQ(open(book_path()), 1);
@@ -68,16 +95,7 @@
         tk::type_text(c.typed);
         pump();
         EXPECT_EQ(tk::field_text(search_field_of(v)), c.field);
-        tk::send_key(tk::kVkReturn, false, false, false);
-        pump();
-        EXPECT_EQ(v.results, nullptr);  // never a pattern search
-        if (c.headword != nullptr) {
-            ASSERT_NE(v.entryWindow, nullptr);
-            EXPECT_EQ(entry_window_shown_entry(v.entryWindow), row_of(v, c.headword));
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            EXPECT_EQ(boxes, std::vector<std::string>{"Nothing found"});
-        }
+        enter_and_expect(v, c.headword);
     }
 
     // A character without a close form after a word's beginning: Enter
@@ -97,6 +115,21 @@
     pump();
     ASSERT_NE(v.results, nullptr);
     EXPECT_EQ(v.results->count(), 1);
+}
+
+TEST_F(TypedCharactersTest, APatternIsSearchedForWithTheCloseForms) {
+    ASSERT_EQ(open(book_path()), 1);
+    BookView& v = view(0);
+    fresh_field(v);
+    tk::type_text("\xC4\x81"
+                  "b?");  // "āb?"
+    pump();
+    EXPECT_EQ(tk::field_text(search_field_of(v)), "ab?");
+    tk::send_key(tk::kVkReturn, false, false, false);
+    pump();
+    ASSERT_NE(v.results, nullptr);
+    ASSERT_EQ(v.results->count(), 1);
+    EXPECT_EQ(v.results->read(v.results->first()).text, "abc");
 }
 
 TEST_F(TypedCharactersTest, PastedTextTakesTheCloseFormsAtTheCaret) {
@@ -120,14 +153,33 @@
     tk::field_selection(f, anchor, caret);
     EXPECT_EQ(caret, 5);  // after the pasted text, as it now reads
 
+    // The euro sign's close form is longer than what was pasted.
+    fresh_field(v);
+    tk::type_text("xy");
+    tk::set_field_selection(f, 1, 1);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\xE2\x82\xAC"));
+    pump();
+    ASSERT_TRUE(tk::choose_menu_command(517));  // Paste
+    pump();
+    EXPECT_EQ(tk::field_text(f), "xEURy");
+    tk::field_selection(f, anchor, caret);
+    EXPECT_EQ(caret, 4);
+
     fresh_field(v);
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\xC5\x82od\xC5\xBA"));  // łodź
     tk::send_key('V', false, true, false);                                           // Ctrl+V
-    tk::send_key(tk::kVkReturn, false, false, false);
+    boxes.clear();
+    enter_and_expect(v, "lodz");
+    EXPECT_EQ(tk::field_text(f), "lodz");
+
+    // Pasted as typed, a character without a close form finds nothing.
+    fresh_field(v);
+    boxes.clear();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\xD0\xB6"));  // Cyrillic
+    tk::send_key('V', false, true, false);
     pump();
-    EXPECT_EQ(tk::field_text(f), "lodz");
-    ASSERT_NE(v.entryWindow, nullptr);
-    EXPECT_EQ(entry_window_shown_entry(v.entryWindow), row_of(v, "lodz"));
+    EXPECT_EQ(tk::field_text(f), "\x80");
+    enter_and_expect(v, nullptr);
 }
 
 }  // namespace
